Sorting a large folder does more work than the order needs. The working buffers have a slot for every table row, even for rows outside the group being sorted. Each size or time comparison goes back to the full entries. Each folder comparison starts again at the beginning of the full path, although the listed folders normally share their parent path. Rework the sorting so that its working data covers just the group being sorted and folder comparisons skip what all the paths have in common. The resulting order, including ties, and the reported row map must stay exactly the same.

SortEntries sorts plain row indexes, and every comparison looks up its keys through those indexes. For the size and time columns, the comparator calls at(table, a) and at(table, b), so it loads two FileListEntry objects to compare one integer from each. An entry also carries three QString members and an icon index, none of which matter to the comparison. On a long listing, the sort jumps around a large table just to read eight bytes at a time.

The buffers have a related problem, because they are indexed by old row and so have to be as long as the table. The text vector is created with n empty strings before anything is sorted, even when the column is size and there are no folders, in which case no slot is ever filled. RanksOf does the same with indexOfRow and ranks: both have rowCount elements, although only the file rows are passed in. On top of that, folderRows and fileRows are copies of index ranges that already exist inside rows.

The folder sort repeats work in a different way. Its key is the folded fullPath, and a path consists of the folder plus the name. In an ordinary listing the subfolders therefore share everything up to the last slash. Each key stores that beginning again in folded form, and each comparison walks through it before it reaches a character that can decide anything. The deeper the folder, the larger this fixed cost becomes.

What I want is a small record that holds a key and the old row it belongs to. I build a vector of these records for one group, sort it stably, and write the rows back into the same range of rows. KeyedRow is that record, KeyRows builds the vector from a function that returns the key, and SortRows does the sorting and writing back. Every group goes through the same path, whichever column is chosen, so the direction is handled in one place instead of once for folders and once for files.

I considered keeping the index sort and only shrinking the buffers, by indexing them with a position inside the group. That would fix the memory use, but each comparison would still go through an index, and positions would have to be translated back to rows afterwards. Holding the row next to its key removes both steps. The cost is that stable_sort moves slightly larger elements: a string and an int for the text keys, where it moves a bare int today. Moving a QString does not copy its characters, so I accept that.

For the ranked columns, the record also makes a separate result vector unnecessary. RankRows first keys each row with the slot of its raw value in distinct, using the existing lookup unchanged. Once the ranks of the distinct values are known, it replaces each key with its rank in the same vector. The rule that distinct values with equal text share a rank is untouched, so types that differ only in case still tie.

For folders, I determine how many leading UTF-16 units all the full paths in the group have in common, and I fold only what follows. This preserves the order because folding works character by character: equal beginnings fold to equal beginnings, and the first difference between two keys always lies after them. I measure the shared length on the paths themselves and do not assume it is the listed folder, because the computer view puts mount points in the table, and those need not have a common parent. If such rows are folders and have the paths "/" and "/mnt/usb/", the shared length is 1 and the keys are "" and "mnt/usb/", which still puts "/" first when ascending.

There is one trap in cutting a path at an arbitrary unit: a character outside the basic plane takes two units, and the cut must not separate them. Take two folders whose names differ only in U+10400 and U+10428, which are the upper and lower case forms of one letter. Their units are D801 DC00 and D801 DC28, so the raw paths first differ at the second half of the pair. If the keys began there, they would be the lone units DC00 and DC28, which do not fold to each other, and two folders that tie today would be ordered. SharedPathLength therefore steps back by one unit when the shared part ends in a high surrogate. Both keys then contain the whole pair and fold to the same text.

To check the whole path, I take six rows: "..", the folders "/srv/data/Beta" and "/srv/data/alpha", and files of 300, 20 and 300 bytes, sorted by size in descending order. At present, text gets six slots, of which two are filled, with "/srv/data/beta" and "/srv/data/alpha", and the one folder comparison that matters passes ten equal characters before it sees b against a. The resulting rows are 0, 1, 2, 3, 5, 4. The two 300-byte files keep their earlier order, because descending swaps the arguments and does not negate the result.

With the records, the shared length for those folders is 10, so their keys are "beta" and "alpha", and descending order leaves row 1 before row 2. The files become three records, with keys 300, 20 and 300 for rows 3, 4 and 5. The stable sort gives 3, 5, 4, so the final map is again 0, 1, 2, 3, 5, 4. No buffer in this run has a slot for a row outside its own group.

Empty and tiny groups need a moment's thought. With no folders, SharedPathLength returns 0 before it reads any path, KeyRows returns an empty vector, and SortRows writes nothing. With a single folder, the whole path counts as shared and the key is the empty string, which is harmless because there is nothing to compare it with. A path that is itself the beginning of another one is covered as well, since the mismatch search is bounded by both strings.

Writing back into rows is safe because SortRows receives a complete vector of records before the first assignment. It never reads a row index from the range it is overwriting. The ".." row stays where it is, since both groups start after it, and the later step that moves the entries into their new places still works from the same rows vector. The keys are copies or freshly built strings, so no record refers to an entry by the time the entries are moved.

Nothing changes for callers. SortEntries and SortKeyOfColumn keep their signatures, and the file list model, which passes &order to get the new-to-old map, receives the same map as before. The comment at the top of the source has to mention the records and the shared beginning of the paths, because it currently says that folders are ordered by the folded full path as a whole. The remark about swapping the arguments for descending order moves to the comparison it explains.

Tests should pin the order and the map, not the buffers. I would check each column in both directions with a ".." row, mixed-case folders and files with equal keys, and compare order exactly, so that a lost tie shows up. The folder cases worth adding are one path that is a beginning of another, paths with only "/" in common, and the surrogate pair above sorted in descending order. That last case would swap two tied folders if the step back were missing.

@@ -1,7 +1,8 @@
 /*
  * Sorts the entry table by ordering a vector of row indexes and then moving each entry once into
  * its new place. After an optional ".." row, a stable partition splits folders from files. Folders
- * are then ordered by their folded full path and files by the column's key, each with a stable
+ * are then ordered by their folded full path, less the beginning that all of them share, and files
+ * by the column's key. Each group is sorted as records of a key and its old row, with a stable
  * sort whose comparison is turned round for descending order, so equal keys keep their earlier
  * order in both directions. The final index vector is also the new-to-old map handed back to
  * callers.
@@ -28,6 +29,37 @@
 }
 
 namespace {
+
+using RowIterator = std::vector<int>::iterator;
+
+// An old row beside the key it is sorted by, so that a comparison needs no lookup by row.
+template <typename Key>
+struct KeyedRow {
+  Key key;
+  int row;
+};
+
+// The rows of [first, last) in their present order, each with its key. keyOf returns the key of
+// a row by value.
+template <typename KeyOf>
+auto KeyRows(RowIterator first, RowIterator last, KeyOf keyOf) {
+  using Key = decltype(keyOf(*first));
+  std::vector<KeyedRow<Key>> keyed;
+  keyed.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) keyed.push_back({keyOf(*first), *first});
+  return keyed;
+}
+
+// Orders keyed in the given direction, equal keys as they came, and writes its rows from out on.
+template <typename Key>
+void SortRows(std::vector<KeyedRow<Key>> keyed, bool ascending, RowIterator out) {
+  // Descending order swaps the arguments instead of negating the result, which keeps the
+  // comparison a strict weak ordering.
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
+  });
+  for (const auto& item : keyed) *out++ = item.row;
+}
 
 // The text that orders like a comparison without regard to case: every character replaced
 // by its simple case folding. Computed once per row, so the sort itself compares plain
@@ -56,16 +88,33 @@
   return folded;
 }
 
-// Small integers that order rows like their texts: rows with equal raw values share a
+// The number of leading UTF-16 units that the full paths of all rows in [first, last) share.
+// They cannot decide a comparison, so the sort leaves them out of its keys.
+qsizetype SharedPathLength(const FileEntryTable& table, RowIterator first, RowIterator last) {
+  if (first == last) return 0;
+  const QString& model = table[static_cast<size_t>(*first)].fullPath;
+  qsizetype shared = model.size();
+  for (++first; first != last; ++first) {
+    const QString& path = table[static_cast<size_t>(*first)].fullPath;
+    const auto differ =
+        std::mismatch(model.cbegin(), model.cbegin() + shared, path.cbegin(), path.cend());
+    shared = differ.first - model.cbegin();
+  }
+  // A surrogate pair folds as one character, so the shared part must not end inside it.
+  if (shared > 0 && model.at(shared - 1).isHighSurrogate()) --shared;
+  return shared;
+}
+
+// Rows keyed by small integers that order like their texts: rows with equal raw values share a
 // rank, and only the distinct values are turned into texts and sorted, so a column with few
 // distinct values (types, attribute letters) costs one hash lookup per row.
 template <typename Raw, typename RawOf, typename TextOf>
-std::vector<int> RanksOf(size_t rowCount, const std::vector<int>& rows, RawOf rawOf,
-                         TextOf textOf) {
+std::vector<KeyedRow<int>> RankRows(RowIterator first, RowIterator last, RawOf rawOf,
+                                    TextOf textOf) {
   QHash<Raw, int> index;
   std::vector<Raw> distinct;
-  std::vector<int> indexOfRow(rowCount, 0);
-  for (int r : rows) {
+  // The key is the row's slot in distinct at first and is replaced by the rank at the end.
+  std::vector<KeyedRow<int>> keyed = KeyRows(first, last, [&](int r) {
     const Raw raw = rawOf(r);
     auto it = index.constFind(raw);
     if (it == index.constEnd()) {
@@ -74,8 +123,8 @@
       it = index.insert(raw, static_cast<int>(distinct.size()));
       distinct.push_back(raw);
     }
-    indexOfRow[static_cast<size_t>(r)] = it.value();
-  }
+    return it.value();
+  });
   std::vector<QString> texts;
   texts.reserve(distinct.size());
   for (const Raw& raw : distinct) texts.push_back(textOf(raw));
@@ -93,11 +142,8 @@
       ++rank;
     rankOfDistinct[static_cast<size_t>(byText[i])] = rank;
   }
-  std::vector<int> ranks(rowCount, 0);
-  for (int r : rows)
-    ranks[static_cast<size_t>(r)] =
-        rankOfDistinct[static_cast<size_t>(indexOfRow[static_cast<size_t>(r)])];
-  return ranks;
+  for (KeyedRow<int>& item : keyed) item.key = rankOfDistinct[static_cast<size_t>(item.key)];
+  return keyed;
 }
 
 }  // namespace
@@ -113,51 +159,39 @@
     const auto first = rows.begin() + start;
     const auto firstFile = std::stable_partition(
         first, rows.end(), [&table](int r) { return table[static_cast<size_t>(r)].IsFolder(); });
-    const std::vector<int> folderRows(first, firstFile);
-    const std::vector<int> fileRows(firstFile, rows.end());
-    const auto at = [](auto& v, int r) -> auto& {
-      return v[static_cast<size_t>(r)];
+    const auto entry = [&table](int r) -> const FileListEntry& {
+      return table[static_cast<size_t>(r)];
     };
 
     // Folders by full path, files by the column's key; both in the chosen direction.
-    std::vector<QString> text(static_cast<size_t>(n));
-    // The text vector is indexed by old row and filled only for the rows of the group being
-    // sorted.
-    for (int r : folderRows) at(text, r) = FoldedKey(at(table, r).fullPath);
-    std::stable_sort(first, firstFile, [&](int a, int b) {
-      return ascending ? at(text, a) < at(text, b) : at(text, b) < at(text, a);
-    });
+    const qsizetype shared = SharedPathLength(table, first, firstFile);
+    const auto folderKey = [&](int r) { return FoldedKey(entry(r).fullPath.mid(shared)); };
+    SortRows(KeyRows(first, firstFile, folderKey), ascending, first);
 
     const SortKey key = SortKeyOfColumn(column);
-    // Descending order swaps the arguments instead of negating the result, which keeps the
-    // comparison a strict weak ordering.
-    auto sortFiles = [&](auto less) {
-      std::stable_sort(firstFile, rows.end(),
-                       [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+    const auto sortFilesBy = [&](auto keyOf) {
+      SortRows(KeyRows(firstFile, rows.end(), keyOf), ascending, firstFile);
     };
     switch (key) {
       case SortKey::Size:
-        sortFiles([&](int a, int b) { return at(table, a).size < at(table, b).size; });
+        sortFilesBy([&](int r) { return entry(r).size; });
         break;
       case SortKey::Time:
-        sortFiles([&](int a, int b) { return at(table, a).lastWrite < at(table, b).lastWrite; });
+        sortFilesBy([&](int r) { return entry(r).lastWrite; });
         break;
       case SortKey::Type: {
-        const std::vector<int> ranks = RanksOf<QString>(
-            table.size(), fileRows, [&](int r) { return at(table, r).typeText; }, FoldedKey);
-        sortFiles([&](int a, int b) { return at(ranks, a) < at(ranks, b); });
+        const auto typeOf = [&](int r) { return entry(r).typeText; };
+        SortRows(RankRows<QString>(firstFile, rows.end(), typeOf, FoldedKey), ascending, firstFile);
         break;
       }
       case SortKey::Attributes: {
-        const std::vector<int> ranks = RanksOf<quint32>(
-            table.size(), fileRows, [&](int r) { return at(table, r).attributes; },
-            AttributeLetters);
-        sortFiles([&](int a, int b) { return at(ranks, a) < at(ranks, b); });
+        const auto bitsOf = [&](int r) { return entry(r).attributes; };
+        SortRows(RankRows<quint32>(firstFile, rows.end(), bitsOf, AttributeLetters), ascending,
+                 firstFile);
         break;
       }
       case SortKey::Name:
-        for (int r : fileRows) at(text, r) = FoldedKey(at(table, r).name);
-        sortFiles([&](int a, int b) { return at(text, a) < at(text, b); });
+        sortFilesBy([&](int r) { return FoldedKey(entry(r).name); });
         break;
     }
     FileEntryTable sorted;
